Start-up always registers the navigation module's classes, so a game without navigation still starts that module. Let a build leave those classes out by defining REGISTER_NAVIGATION_CLASSES as 0. Builds that do not set it must register the same classes in the same order as today.

RegisterAllClasses calls RegisterNavigationClasses unconditionally, between Font and TerrainData. That call does more than fill a table: the module starts with the class initialisation of NavMeshSettings, which creates the NavMeshManager and takes the player loop's navigation step. A game that has no agents or meshes therefore still gets a manager and a step every frame, and the build has no way to decline them here.

I want the choice at build time. A parameter on RegisterAllClasses would change its declaration and involve the start-up code, although the answer is fixed for a given game. A preprocessor switch with a default of 1 leaves the signature alone, and at 0 this function no longer refers to the module's registration function. I keep the NavMeshManager.h include unconditional, because it is only a declaration and other headers may probably rely on what it brings in. Navigation suits such a switch because it arrives through one group call, and its loop step is documented to do nothing while there is no manager.

Today, passing REGISTER_NAVIGATION_CLASSES=0 to the compiler has no effect, and the sequence is Font, the six navigation classes, TerrainData. With the switch, 0 gives Font followed directly by TerrainData. Leaving it undefined, or setting it to 1, gives today's sequence. If it is defined with no value at all, the #if has no expression and compilation stops, which is better than guessing.

The main risk is data. A level that stores a NavMeshSettings or another navigation object would meet a class with no registration, and how loading treats that still has to be checked. The comment at the switch therefore limits 0 to games whose data holds no such objects. A test should confirm that a default build registers all six classes between Font and TerrainData. In a build with 0, it should find none of them registered and GetNavMeshManager returning null after start-up.

@@ -5,9 +5,18 @@
  * the inner order of a group function falls at the point where it is called. Nothing here
  * remembers that the run took place, so a second call would go through every stub again. A new
  * class needs both its header among the includes and a line at the place its callbacks should
- * take.
+ * take. The navigation group is the one part that a build can leave out, through
+ * REGISTER_NAVIGATION_CLASSES below.
  */
 #include "Classes/RegisterAllClasses.h"
+
+// Build option: 1 (the default) registers the navigation module's classes, 0 leaves them out. The
+// module starts with the set-up of its NavMeshSettings class, so with 0 it never starts: there is
+// no NavMeshManager and the player loop has no navigation work. Use 0 only for a game whose data
+// holds no object of the navigation classes.
+#ifndef REGISTER_NAVIGATION_CLASSES
+#define REGISTER_NAVIGATION_CLASSES 1
+#endif
 
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -248,8 +257,11 @@
     ProceduralMaterial::RegisterClassID();
     ProceduralTexture::RegisterClassID();
     Font::RegisterClassID();
-    // The navigation module's six classes.
+    // The navigation module's six classes, unless the build leaves them out. The classes before
+    // and after this call keep their order either way.
+#if REGISTER_NAVIGATION_CLASSES
     RegisterNavigationClasses();
+#endif
     // The terrain module: the asset and the component; the terrain collider of the 3D physics.
     TerrainData::RegisterClassID();
     Terrain::RegisterClassID();
